The relief outline dialog takes its sizes only as percentages, and the outer frame also depends on a slider in the main window. The user therefore cannot tell how many pixels the frame and the outline will take without running a preview and judging by eye.

Show the frame width, the outline width and the resulting picture size in pixels in the dialog. Keep them current while the user changes the percentages or switches between inner and outer frame. They must match what the preview and "ANO" draw, also after a preview has already enlarged the picture. The drawing itself stays as it is.

The dialog works in percentages, but its results are pixel counts. `AddBorder` computes `d` from `Gran`, from the `Position()` of the main form's `UpDown1` and from the target width. `ButtonYESClick` computes `a` from this window's own `UpDown1` and the same width. Both numbers exist only for a moment inside those handlers, just before the drawing routines receive them, and nothing in the dialog shows them.

The frame is the harder of the two to guess. `Gran` is labelled "Limit (v %)" and runs from 0 to 100, but it is not the frame width: it enlarges another percentage, which is set in the main window. Take an 800 by 600 picture with OutBor checked, `Gran` at 50, the main `UpDown1` at 10 and this window's `UpDown1` at 3. The present code computes 1.5 * 8000 / 100 = 120 pixels for the frame and 24 for the rings, and the user sees neither number. With the new rows the dialog shows "120 px", "24 px" and "1040 × 840 px".

I put the readout in three rows below `Gran`, each with a caption on the left and a value on the right, as the `Gran` row itself does. A single sentence in one label would be shorter, but its width would jump with every change and it would not line up with the rest of the grid. The texts are Czech, like the other captions.

The readout is only worth having if it cannot drift from the drawing. For that reason I move the two formulas into `FramePixels` and `RingPixels`, and both the handlers and the readout call them. Copying the expressions into the display code would work today, but the first change to either copy would make the dialog lie. The arithmetic keeps its `long double` operands, the order of its operations and `rtl::Round`, so the values passed to `AddPlainFrame` and `DrawReliefRings` do not change.

The next question is which width the readout should use. The obvious candidate is `decor::DialogTarget`, which the handlers use, but it is wrong after a preview with the outer frame. In the example the target is then 1040 pixels wide, so the readout would jump to 156 pixels for the frame and 31 for the rings, although the next run draws 120 and 24. `ButtonYESClick` calls `backup_.Restore` before it measures anything, so the width that counts is that of the kept copy. `ShowSizes` therefore reads `backup_.Bitmap()`, which stays the same across previews.

Using the backup also settles what happens before the dialog first opens. The constructor calls `RadioClick` when no copy has been taken yet, and possibly before the main window has its controls. The bitmap in `backup_` is empty at that point, so `ShowSizes` leaves dashes in all three rows and does not touch `MainForm`. With a copy present, it reads the main form's `UpDown1` only when OutBor is checked, because the frame width matters only then.

Three events can make the numbers stale. A change of either spin box is handled by connecting `valueChanged` of `UpDown1` and `Gran` to `ShowSizes`, wrapped in `GuardedCall` like the other connections. I select the `int` overload explicitly, which is correct whether or not the Qt version in use also has a string overload. Switching between the radio buttons already goes through `RadioClick`, so the refresh belongs there. Code that checks a radio button and then calls `RadioClick` gets the right numbers in the same way.

The third event is activation, and there the order matters. `FormActivate` now calls `RadioClick` first and takes the backup second, so a refresh inside `RadioClick` would describe the copy from the previous activation. I swap the two calls. `RadioClick` only enables controls and refreshes the labels, and `Take` is given only the main form, so neither depends on the other having run first, except for the new labels. The main form's slider is read again at the same moment, which covers a user who moved it between two uses of the dialog.

With the inner frame selected there is no frame, so that row shows a dash, while `d` stays 0 and the result equals the kept size. In the example this gives a dash, "24 px" and "800 × 600 px". Small targets become more understandable too: for a layer 50 pixels wide at 1 percent, the product is 0.5, which `rtl::Round` takes to 0 because it rounds halves to even. Today the preview then appears to do nothing. The dialog will show "0 px", which explains why.

The resulting size adds `2 * d` to both dimensions, because `AddPlainFrame` is documented as putting a frame `d` pixels wide around the bitmap. I still have to check that it grows the bitmap by exactly that amount on each axis. For a selected layer the number describes the layer's bitmap, not its extent on the picture: a layer keeps its location when framed, so it shows smaller. The comment on `ShowSizes` says this.

The value labels would naturally be members of `TRaiser`, but the class declaration stays as it is, so `ShowSizes` finds them by object name with `findChild`. The names `FrameSize`, `RingSize` and `ResultSize` are written once where the rows are made and once where they are filled. The search covers only a handful of widgets in one dialog, so its cost does not matter. A label that is not found is skipped and does not crash the dialog.

A test should open the dialog on an 800 by 600 picture with the values above and compare the three label texts. It should then click the preview and change `Gran` from 50 to 0: the frame must read "80 px" and the result "960 × 760 px", which proves that the width comes from the backup. A further case should switch to InBor and expect the dash. After another preview with the outer frame, the size of the target should equal the text in the result row, which also confirms the assumption about `AddPlainFrame`.

@@ -4,6 +4,9 @@
  * before drawing, so repeated runs start from the same pixels instead of piling up. OKIt records
  * the undo step and then leaves the drawing to ButtonYESClick, while Button2Click just puts the
  * backup back.
+ *
+ * The window also shows in pixels what its percentages come to. Those sizes are computed from the
+ * backup and not from the target, which a preview may already have enlarged.
  */
 #include "decor/RaiseUnit.h"
 
@@ -25,6 +28,54 @@
 using namespace g32;
 
 TRaiser* Raiser = nullptr;
+
+namespace {
+
+// The width of the plain frame. position is that of the main form's UpDown1, not of this window's,
+// and gran enlarges its percentage of the width: gran 50, position 10 and a width of 800 give
+// 1.5 * 8000 / 100 = 120 pixels.
+int FramePixels(int gran, int position, int width) {
+  return rtl::Round((static_cast<long double>(gran) / 100 + 1) *
+                    (static_cast<long double>(position) * width) / 100);
+}
+
+// The width of the relief outline, one ring per pixel: 3 percent of 800 gives 24.
+int RingPixels(int percent, int width) {
+  return rtl::Round(static_cast<long double>(percent) * width / 100);
+}
+
+// A row of the grid with a caption and an empty label, which ShowSizes finds by its name.
+void AddSizeRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const QString& name) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  grid->addWidget(value, row, 1);
+}
+
+// Fills the size labels with what the next run will draw. Before the first backup there is nothing
+// to measure and they show dashes. For a layer the result is the size of its bitmap; its location
+// on the picture stays.
+void ShowSizes(const TRaiser& form, const decor::TTargetBackup& backup) {
+  QString frame = "—", rings = "—", result = "—";
+  const TBitmap32& kept = backup.Bitmap();
+  if (!kept.Empty()) {
+    int d = 0;
+    if (form.OutBor->isChecked()) {
+      d = FramePixels(form.Gran->value(), MainForm->UpDown1->Position(), kept.Width());
+      frame = QString("%1 px").arg(d);
+    }
+    rings = QString("%1 px").arg(RingPixels(form.UpDown1->value(), kept.Width()));
+    result = QString("%1 × %2 px").arg(kept.Width() + 2 * d).arg(kept.Height() + 2 * d);
+  }
+  const auto show = [&form](const QString& name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+  };
+  show("FrameSize", frame);
+  show("RingSize", rings);
+  show("ResultSize", result);
+}
+
+}  // namespace
 
 TRaiser::TRaiser(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("Raiser");
@@ -55,6 +106,9 @@
   grid->addWidget(new QLabel("Limit (v %)", GroupBox1), 3, 0);
   Gran = decor::NamedSpin(GroupBox1, "Gran", 0, 100, 0);
   grid->addWidget(Gran, 3, 1);
+  AddSizeRow(grid, 4, GroupBox1, "Šířka rámečku", "FrameSize");
+  AddSizeRow(grid, 5, GroupBox1, "Šířka obrysu", "RingSize");
+  AddSizeRow(grid, 6, GroupBox1, "Výsledný rozměr", "ResultSize");
   lay->addWidget(GroupBox1);
   auto* buttons = new QHBoxLayout();
   lay->addLayout(buttons);
@@ -69,6 +123,9 @@
   for (QRadioButton* r : {InBor, OutBor})
     connect(r, &QRadioButton::clicked, this, [this] { GuardedCall([this] { RadioClick(); }); });
   connect(Sb2, &QToolButton::clicked, this, [this] { GuardedCall([this] { Sb2Click(); }); });
+  for (QSpinBox* s : {UpDown1, Gran})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { GuardedCall([this] { ShowSizes(*this, backup_); }); });
   effectdialog::SetGuarded(OnActivate, [this] { FormActivate(); });
 }
 
@@ -80,11 +137,13 @@
   const bool outer = OutBor->isChecked();
   Sb2->setEnabled(outer);
   Gran->setEnabled(outer);
+  ShowSizes(*this, backup_);
 }
 
+// The backup comes first, because RadioClick shows the sizes computed from it.
 void TRaiser::FormActivate() {
+  backup_.Take(*MainForm);
   RadioClick();
-  backup_.Take(*MainForm);
 }
 
 void TRaiser::Sb2Click() { decor::ChooseColor(*BCol, *Panel2, this); }
@@ -92,11 +151,8 @@
 void TRaiser::AddBorder() {
   TMainForm& m = *MainForm;
   TBitmap32& target = decor::DialogTarget(m);
-  const int w = target.Width();
-  // m.UpDown1 is the main form's control, not this window's UpDown1. Gran enlarges its percentage
-  // of the width: Gran 50, position 10 and a width of 800 give 1.5 * 8000 / 100 = 120 pixels.
-  const int d = rtl::Round((static_cast<long double>(Gran->value()) / 100 + 1) *
-                           (static_cast<long double>(m.UpDown1->Position()) * w) / 100);
+  // m.UpDown1 is the main form's control, not this window's UpDown1.
+  const int d = FramePixels(Gran->value(), m.UpDown1->Position(), target.Width());
   decor::AddPlainFrame(target, d, rtl::Color32(Panel2->Color()));
 }
 
@@ -104,9 +160,8 @@
   TMainForm& m = *MainForm;
   backup_.Restore(m);
   TBitmap32& target = decor::DialogTarget(m);
-  // Computed before AddBorder, so the ring size follows the unframed width: 3 percent of 800 gives
-  // 24.
-  const int a = rtl::Round(static_cast<long double>(UpDown1->value()) * target.Width() / 100);
+  // Computed before AddBorder, so the ring size follows the unframed width, as ShowSizes has it.
+  const int a = RingPixels(UpDown1->value(), target.Width());
   if (OutBor->isChecked()) AddBorder();
   decor::DrawReliefRings(target, a);
   if (backup_.OnLayer()) decor::ReselectLayerAt(m, backup_.LayerIndex());
